The typed date and time tests never look at two results of SSheet_parseInputForDateTime: the whole days and the fraction of a day. The parser could split a correct serial wrongly, for instance for 25:00, and the tests would still pass. Check both parts for the typed input that is accepted, and make sure that refused text is still refused when just these two parts are requested. Cover a longer elapsed time, dates with a time in the 1904 system and in month-first order, and a caller that asks for a single result or none. Existing checks must stay as strict as they are.

The check helper in TypedInput is what the typed cases go through, and it calls SSheet_parseInputForDateTime with nullptr for the first and second results. According to ssheet/datetime.h, those are the serial's whole part and its fraction, next to the serial and the format. The helper therefore compares just half of what the function produces. The gap is in the test logic: a pass says that the serial and the format are right, and says nothing about the split.

The split matters most where the value reaches past one day. For "25:00" the case expects 25.0 / 24 and format 46. With the present lines, a parser that reports whole 0 and fraction 25/24 passes, because nobody receives those numbers. By the header's wording the correct answer is whole 1 and fraction 1/24, about 0.0416667. With the new lines the helper computes std::floor(t.serial), which is 1, and compares the fraction with the remainder, so the wrong split fails on both comparisons.

The obvious way is to replace the two nullptr arguments by addresses. I decide against it, because the existing call also shows that the parser accepts a caller without interest in the parts, and replacing the arguments would drop that coverage. Instead I keep the call as it stands and add a second one that asks for the whole part and the fraction while passing nullptr for the serial and the format. Together the two calls cover all four results and both halves of the optional arguments.

The second call runs before the branch for refused text, and its result is compared with the first one's. For a text such as "13:00 PM", which the table marks with -1, the first call has to give ssheet_err::kValue, so the second must give the same while it has no format to write to. I do not check the whole part and the fraction after a refusal, because the header promises no values for them there.

The expected parts come from the serial already in each case, so the Typed table needs no new columns. The whole part is compared exactly, since it is a day count, and the fraction gets the same 1e-9 tolerance as the serial. This is safe for the cases at a day boundary in the Times table: "24:00:00" has the literal serial 1, so the expected parts are 1 and 0. The starting value -99 serves the same purpose as for the serial: an output that is never written shows up as a failure.

A few inputs make the split more telling. "49:30" is 49.5 / 24, or 2.0625, so it has to give 2 and 0.0625, which a parser that carries at most one day would miss. In the 1904 system "5 Jan 2020 14:30" has to give 43835 - 1462 = 42373 whole days and 14.5 / 24 as the fraction, and the same moment typed with the time first has to agree. With the month-first pattern, "5/1/2020 14:30" is 1 May, so the whole part is 43952. The format for these dates with a time is 22, which the header names kDateTime.

The header calls each output optional, and pairs alone do not prove that. A parser that writes the fraction whenever the whole part is requested would satisfy the helper. I therefore want a separate test that asks for one result at a time and once for none. It uses "5 Jan 2020 14:30", where the four answers 43835, 14.5 / 24, their sum and 22 all differ, so an answer written to the wrong place is noticed too.

All of this rests on the header's description of the parser, whose implementation I still have to check against the new expectations, above all the exact whole part for "24:00:00". I expect it to hold, because 24 hours divided by 24 is exactly 1 in floating point. The existing comparisons of serial, format and error keep their values and tolerances.

@@ -161,6 +161,12 @@
     double serial = -99;
     int32_t format = -1;
     const long err = SSheet_parseInputForDateTime(ctx_, text.c_str(), flags, nullptr, nullptr, &serial, &format);
+    // The parts are asked for in a call of their own, so each call leaves out the outputs that the
+    // other one takes. Both have to accept or refuse the text alike.
+    double whole = -99;
+    double fraction = -99;
+    const long partsErr = SSheet_parseInputForDateTime(ctx_, text.c_str(), flags, &whole, &fraction, nullptr, nullptr);
+    EXPECT_EQ(partsErr, err) << t.text;
     if (t.serial < 0) {
       EXPECT_EQ(err, ssheet_err::kValue) << t.text;
       EXPECT_EQ(format, 49) << t.text;
@@ -170,6 +176,10 @@
     ASSERT_EQ(err, 0) << t.text;
     EXPECT_NEAR(serial, t.serial, 1e-9) << t.text;
     EXPECT_EQ(format, t.format) << t.text;
+    // The parts split the serial itself: 25:00 is one whole day and 1/24.
+    const double days = std::floor(t.serial);
+    EXPECT_EQ(whole, days) << t.text;
+    EXPECT_NEAR(fraction, t.serial - days, 1e-9) << t.text;
   }
 };
 
@@ -187,6 +197,7 @@
       {"12:00 PM", 0.5, 18},
       {"13:00 PM", -1, 0},
       {"25:00", 25.0 / 24, 46},
+      {"49:30", 49.5 / 24, 46},
       {"24:00:00", 1, 46},
       {"5:30.5", 330.5 / 86400, 47},
       {"1:75", 2.25 / 24, 20},
@@ -234,6 +245,28 @@
   for (const Typed &t : cases) check(t);
   check({"1/1/1904", 0, 14}, CompactTable_Display_Date1904);
   check({"5/1/2020", 43835 - 1462, 14}, CompactTable_Display_Date1904);
+  // The 1904 system moves the whole days and leaves the time of day alone.
+  check({"5 Jan 2020 14:30", 43835 - 1462 + 14.5 / 24, 22}, CompactTable_Display_Date1904);
+  check({"14:30 5/1/2020", 43835 - 1462 + 14.5 / 24, 22}, CompactTable_Display_Date1904);
+}
+
+TEST_F(TypedInput, EachOutputMayBeAskedForAlone) {
+  // The four answers for this text all differ, so one that lands in the wrong output is noticed.
+  const char16_t *text = u"5 Jan 2020 14:30";
+  double whole = -99;
+  double fraction = -99;
+  double serial = -99;
+  int32_t format = -1;
+  EXPECT_EQ(SSheet_parseInputForDateTime(ctx_, text, 0, &whole, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(SSheet_parseInputForDateTime(ctx_, text, 0, nullptr, &fraction, nullptr, nullptr), 0);
+  EXPECT_EQ(SSheet_parseInputForDateTime(ctx_, text, 0, nullptr, nullptr, &serial, nullptr), 0);
+  EXPECT_EQ(SSheet_parseInputForDateTime(ctx_, text, 0, nullptr, nullptr, nullptr, &format), 0);
+  EXPECT_EQ(whole, 43835);
+  EXPECT_NEAR(fraction, 14.5 / 24, 1e-9);
+  EXPECT_NEAR(serial, 43835 + 14.5 / 24, 1e-9);
+  EXPECT_EQ(format, 22);
+  // Without any output the call still tells whether the text is a date or time.
+  EXPECT_EQ(SSheet_parseInputForDateTime(ctx_, text, 0, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(TypedInput, DatesInTheMonthFirstOrder) {
@@ -241,6 +274,7 @@
   Pal_Properties_setString(ctx_, ctx_->properties, SSheet_Key_DateShort, u"mm/dd/yyyy", 0);
   check({"Jan 5, 2020", 43835, 14});
   check({"5/1/2020", 43952, 14});
+  check({"5/1/2020 14:30", 43952 + 14.5 / 24, 22});
   const int64_t fixed = 1700000000;  // in 2023
   Pal_setFixedTime(&fixed);
   check({"Jan 20", 44946, 16});
